The random round trips in the NRBF interop tests use one fixed seed and 24 stores. Trying other data, or rerunning one failing store alone, means changing the source. When saved bytes differ, the message gives no position, and the files are deleted afterwards.

Let NRBF_INTEROP_SEED, NRBF_INTEROP_STORES and NRBF_INTEROP_ONLY (a store number from 0) choose the stores, and let NRBF_INTEROP_KEEP=1 leave the files in place and print their folder. A malformed number should fail the random test. Byte comparisons of save files should say where they first differ. Without the variables, the same stores must be checked as today.

The random test seeds the generator with 20240611 and loops over 24 stores, passing a fresh `RandomOps()` to `RoundTrip` on each turn. That is a good default, because a failure repeats on each run. It also means that the test only ever looks at those same 24 stores, and both numbers are literals in the test body. Someone who changes the writer and wants to try a few hundred other stores has to alter the source to do it.

Reproducing a failure is also more expensive than it needs to be. The trace says something like "store 17", and the comment rightly calls that enough to reproduce it. The present loop, however, can reach store 17 only by doing the round trips for stores 0 to 16 first. Those comparisons are not needed when only one store is of interest, and they probably dominate the time, since each one has to involve the other runtime.

Two more things get in the way once a store does fail. `EXPECT_EQ(theirs, ours.bytes)` compares two byte vectors, and GoogleTest abbreviates long containers when it prints them. If the difference lies a few thousand bytes in, the message shows two beginnings that look alike. Then `TearDownTestSuite` calls `remove_all` on `dir_` whenever that path is set, so the files that could be opened in a hex viewer are gone by the time the message is read.

I want all of this controlled from the environment. A command-line flag would need access to the program's `main`, which probably comes from the test library or is shared with other tests. Environment variables need no cooperation from anything else and pass through a test driver unchanged. I give them the prefix NRBF_INTEROP so that they are easy to find and do not collide with other settings.

The main design question is how to reach one store directly. Giving each store its own seed, such as the base seed plus the store number, would allow a jump straight to store 17. It would also replace the data that the default run checks today. I prefer to keep the single sequence: the loop draws every store up to the chosen one and hands only the chosen one to `RoundTrip`. The skipped stores cost only a little string building.

With no variables set, the seed is 20240611, the last store is 23, and `RandomOps()` is called once per turn just as before, so the 24 stores are the same. With NRBF_INTEROP_ONLY=17, the loop calls `RandomOps()` 18 times, for stores 0 to 17, and calls `RoundTrip` once, with the name "random17". Under the present lines the same investigation makes 18 calls to `RoundTrip`, and it goes on through store 23 unless a fatal failure ends the loop.

NRBF_INTEROP_ONLY takes the place of the count and is not limited by it. After a run with NRBF_INTEROP_STORES=500 fails at store 312, the seed and the number 312 are enough to come back to it, without repeating the 500. The trace therefore names both variables with their values, so it can be copied into the next command. For store 17 of the default run it reads "store 17, alone with NRBF_INTEROP_SEED=20240611 NRBF_INTEROP_ONLY=17".

Malformed input needs some care, because a silent fallback would be misleading. If NRBF_INTEROP_SEED=12x quietly became the default, the run would pass and suggest that the requested stores had been checked. `EnvNumber` therefore uses `std::from_chars` and demands that the whole text is consumed. "12x" stops at the x, "-1" does not parse as a `uint64_t`, and a number too large for 64 bits gives an error code. Each of these calls `ADD_FAILURE` with the variable's name and text, and the test returns before it checks any store.

An unset variable and an empty one both count as absent, since shell scripts often pass empty values along. A count of 0 is a valid number but would check nothing and still pass, so the test asserts against it when no single store is chosen. That assertion also protects the computation of the last store, because `stores - 1` would otherwise wrap around to the largest 64-bit value.

For the byte comparison I add `FirstDifference`, which finds the first mismatch and shows up to 16 bytes of each side from there, through the existing `Hex`. For the bytes 06 07 against 06 08 it gives "first difference at byte 1: 07 against 08 (2 and 2 bytes)". If one file is simply shorter, the four-iterator form of `std::mismatch` stops safely at its end, and that side reads "end of file". The text is appended to the existing `EXPECT_EQ`, so the check itself stays as strict as it is.

The comparison with the committed vectors has the same weakness. It reads both files inside the `EXPECT_EQ` arguments, so there is nothing at hand to pass to a helper. I put the two buffers into named constants, compare those, and append the same description. The vector named "thousand" is probably the largest of the three, and it is the one that benefits most from a position.

Keeping the files is opt-in. Keeping them automatically after a failure is tempting, but it would let folders pile up on build machines where nobody looks at them. `EnvFlag` treats an unset variable, an empty one and "0" as off, and anything else as on. `TearDownTestSuite` still returns early when `dir_` is empty, which covers the skipped suite, and otherwise either prints the path or removes the folder as it does now.

Replaying a single store rests on one property: the same seed must give the same calls again, with nothing else feeding into `RandomOps`. This deserves a test of its own, because a later helper with its own static state would break replays without failing any round trip. The new test draws three stores twice from seed 7, turns the calls into script lines with `OpLine`, and compares the two texts. It needs neither mcs nor mono, so it is a plain `TEST` in a separate suite and also runs where the interop suite is skipped.

The comment above the seed has to change too, because it speaks of the same 24 stores on each run, which holds only for the defaults. The description at the top of the source is the natural place to list the four variables with their default values, as that is where someone looks before running these tests. The new code needs `<charconv>` and `<system_error>` for the parsing. I also include `<optional>` and `<string_view>` directly, since the new helpers use both.

@@ -1,17 +1,27 @@
 // Round trips between our reader and writer and the runtime's own BinaryFormatter (Mono), when
 // mcs and mono are installed.
+//
+// The random stores can be chosen from the environment, with decimal numbers:
+//   NRBF_INTEROP_SEED    the seed they are drawn from (20240611)
+//   NRBF_INTEROP_STORES  how many are checked (24)
+//   NRBF_INTEROP_ONLY    the one store to check, counted from 0; the count is then ignored
+// NRBF_INTEROP_KEEP=1 leaves the folder with the files of the run in place and prints its path.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -49,6 +59,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", std::bit_cast<uint32_t>(f));
     return buf;
+}
+
+// Where two files part, with up to 16 bytes of each from there on. The test library shortens long
+// vectors when it prints them, so a difference far into a file would not show in its own message.
+std::string FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto excerpt = [](auto from, auto end) -> std::string {
+        if (from == end) return "end of file";
+        return Hex(std::string(from, end - from > 16 ? from + 16 : end));
+    };
+    return "first difference at byte " + std::to_string(parted.first - left.begin()) + ": " +
+           excerpt(parted.first, left.end()) + " against " + excerpt(parted.second, right.end()) +
+           " (" + std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes)";
+}
+
+// The number in an environment variable, or nothing when it is unset or empty. Any other text
+// fails the running test: falling back in silence would look like a pass of the stores asked for.
+std::optional<uint64_t> EnvNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// On for any text but an empty one and "0".
+bool EnvFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0";
 }
 
 // The store's calls, replayed in C# by the interop program and here on a SteamDictionary.
@@ -261,7 +306,12 @@
     }
     static void TearDownTestSuite() {
         // The path is still empty when the suite was skipped, and then there is nothing to remove.
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (EnvFlag("NRBF_INTEROP_KEEP")) {
+            std::printf("interop files kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
     }
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
@@ -310,7 +360,7 @@
         auto theirs = nrbf_test::ReadBytes(theirFile);
         // Stricter than comparing entries: the layout and the order of the records must agree as
         // well.
-        EXPECT_EQ(theirs, ours.bytes);
+        EXPECT_EQ(theirs, ours.bytes) << FirstDifference(theirs, ours.bytes);
         auto read = Nrbf::Read(theirs);
         ASSERT_TRUE(read.image) << read.error;
         EXPECT_EQ(read.image->entries, dict.ToImage().entries);
@@ -344,8 +394,9 @@
                  &log),
             0)
             << log;
-        EXPECT_EQ(nrbf_test::ReadBytes(out),
-                  nrbf_test::ReadBytes(nrbf_test::kVectors + "/" + name + ".sav"));
+        const auto theirs = nrbf_test::ReadBytes(out);
+        const auto committed = nrbf_test::ReadBytes(nrbf_test::kVectors + "/" + name + ".sav");
+        EXPECT_EQ(theirs, committed) << FirstDifference(theirs, committed);
     }
 }
 
@@ -358,13 +409,37 @@
     RoundTrip({{Op::Set, "a", 1}, {Op::Clear, "", 0}, {Op::Clear, "", 0}}, "cleared");
 }
 
+// Replaying one store by its number relies on this. It needs no runtime, so it is not in the
+// fixture's suite and runs without mcs and mono too.
+TEST(NrbfInteropStoresTest, SameSeedGivesTheSameStores) {
+    std::string runs[2];
+    for (std::string& lines : runs) {
+        Rng().InitState(7);
+        for (int i = 0; i < 3; ++i) {
+            for (const Op& op : RandomOps())
+                lines += OpLine(op) + "\n";
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(NrbfInteropTest, RandomStoresRoundTripBothWays) {
-    // A fixed seed makes the same 24 stores on each run, so the store number in a failure's trace
-    // is enough to reproduce it.
-    Rng().InitState(20240611);
-    for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE("store " + std::to_string(i));
-        RoundTrip(RandomOps(), "random" + std::to_string(i));
+    const uint64_t seed = EnvNumber("NRBF_INTEROP_SEED").value_or(20240611);
+    const uint64_t stores = EnvNumber("NRBF_INTEROP_STORES").value_or(24);
+    const std::optional<uint64_t> only = EnvNumber("NRBF_INTEROP_ONLY");
+    if (HasFailure()) return;
+    ASSERT_TRUE(only || stores > 0) << "NRBF_INTEROP_STORES is 0, so no store would be checked";
+    const uint64_t last = only ? *only : stores - 1;
+    // A seed makes the same stores on each run, so the seed and the store number in a failure's
+    // trace are enough to reproduce it.
+    Rng().InitState(seed);
+    for (uint64_t i = 0; i <= last; ++i) {
+        // A store depends on all the draws before it, so the skipped ones are drawn as well.
+        const std::vector<Op> ops = RandomOps();
+        if (only && i != *only) continue;
+        SCOPED_TRACE("store " + std::to_string(i) + ", alone with NRBF_INTEROP_SEED=" +
+                     std::to_string(seed) + " NRBF_INTEROP_ONLY=" + std::to_string(i));
+        RoundTrip(ops, "random" + std::to_string(i));
         // A failed ASSERT inside RoundTrip returns from that function alone, so the loop has to
         // stop itself.
         if (HasFatalFailure()) return;
